The tests say too little about which inventory item is selected. When a timed item runs out, first aid is always in stock, so first aid is the one answer ever expected. Whether that selection is checked depends on words in the case's name, so renaming a case can silently change what is tested. Please cover the selection itself: an empty inventory, each item held alone, and the order when several are held. The timer cases should also cover a player left with boots or with nothing, and confirm that timers belonging to no item leave the selection alone.

The timer test walks a table of cases, runs each timer to one tic before its end, and then runs one more tic. The timing part is sharp: a timer that ends early fails the `EXPECT_FALSE`, and one that ends late fails the `EXPECT_TRUE`. The part about the selected item is much weaker, and that is what I want to put right.

Before every case the loop sets `pl.firstaid = 3` and `pl.curinvitem = 0`, and at the end it expects `ITEM_FIRSTAID`. First aid has number 1 and comes first in the item order, so it wins whatever else the record holds. If the timers selected an item while the one just used up still counted as held, the result would still be 1 and the test would pass.

The second weakness is how the loop decides whether to look at the selection at all. It searches `c.name` for "idle" and "card" and skips the check when either word is found. The comment beside it admits that renaming a case can change what is checked. The name is there for the failure message, and it should not steer an assertion.

That skip also hides something worth checking. The idle voice and the key card use up no inventory item, so the selection should stay as it was. Today those two cases make no statement about `curinvitem`, and a stray selection during either of them would go unnoticed.

The direct fix is to put the fact into the table. I give `timercase` a field `used`, which holds the number of the item that runs out, or `ITEM_NONE` when the timer belongs to no item. A plain yes-or-no field would replace the name search too, but the item number does more: it is also the natural starting value of `curinvitem`, because a player using an item normally has it selected.

Next I vary what else the player holds. Each case runs with first aid, with boots and with nothing as the spare stock. Boots are the useful addition because they have number 7, the last in the order, so every timed item in the table comes before them. Selecting boots is right only if the item that just ended no longer counts. I considered using all seven items as spares, but several of them have timers of their own, and they would blur what each case shows.

Take the speed item at 399 as an example. Under the present lines the player also holds 3 first aid, and after 399 calls the test expects `curinvitem` to be 1. Under the new lines the selection starts at 2, must still be 2 after 398 calls, and after the last call must be 1, 7 or 0 for first aid, boots or nothing. A wrong selection that still counted the speed item would give 2 with boots held, and the test would now catch it.

For the key card, `used` is `ITEM_NONE`, so the selection starts at 0. With first aid or boots held, any selection made during the 20 calls would move it to 1 or 7, and the test expects 0 both before and after the last call. With nothing held the check cannot tell the two apart, but that run costs little and keeps the loop free of special cases.

The selection also has an entry point of its own, `select_first_inventory_item`, whose header promises the first item held, else 0. The order is that of the item numbers, which run from first aid at 1 to boots at 7. The timers can only exercise it through items that run out, so I add a test that calls it directly. It starts from an empty inventory with boots still marked as selected and expects 0, which shows that an old selection is cleared.

The same test then holds each item alone with an amount of 1, the smallest amount that counts as held. This ties each number to its own field, so two fields swapped in the selection would show up at once. After that it holds all seven and takes them away from the front, and the selection must step from 1 to 7 and finally to 0. The last check selects the jetpack while the speed item is held too and expects the speed item, since the function looks at what is held and not at what is selected.

To write these loops I need to set an item by its number, while the record keeps every amount in a separately named field. A small fixture helper with a switch does the translation. Pointers to members would be shorter, but the record is packed, and plain assignments stay clear of any doubt about alignment. A number that names no item reports a failure, so a mistake in a table cannot pass quietly.

`SetUp` should also put the inventory into a known state, because the table tests call it again before each case. I clear all seven items and the selection there, next to the weapon fields. `sim_start` probably leaves them at zero already, but the run with nothing in stock depends on it, so the fixture should state it. The comment on `SetUp` lists what a case may change, so it has to name the inventory as well.

The check that a speed item at 400 is untouched deserves the same treatment. At present it looks at the count alone. With first aid in stock and the speed item selected, 50 calls should leave the count at 400 and the selection at 2. Had the timers wrongly treated the item as used up, the selection would move to 1.

The cost is that the timer table runs 21 times instead of 7, each run with a fresh start of the simulation. The longest case is 399 calls, so I expect this to stay cheap, though I have not measured it. The failure trace now carries both the case name and the spare item's number, so a failing combination can be read directly from the message. The exact timing checks stay as strict as they are, and the expected selection still includes first aid for every timed item.

@@ -1,6 +1,7 @@
 // A player's weapons and items: the weapon chosen by the preference order,
 // taking and giving weapons and ammunition (with out-of-range numbers from
-// scripts and peers), and the item timers counting down and ending.
+// scripts and peers), the inventory item selected by the item order, and the
+// item timers counting down, ending and handing the selection on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,8 @@
 class PlayerItems : public ::testing::Test {
 protected:
     // Tests that walk a table of cases call this again by hand before each case, so it has to put
-    // back everything that a case changes in the weapon record and the preference row.
+    // back everything that a case changes in the weapon record, the inventory and the
+    // preference row.
     void SetUp() override {
         ASSERT_EQ(sim_start(simsetup{}), 0) << simerror;
         sounds.clear();
@@ -48,6 +50,9 @@
         pl.weaponholstered = 0;
         pl.idlesequence = 0;
         pl.idletimer = 0;
+        // No item is held and none is selected, so a test sees only the items that it hands out.
+        for (int item = ITEM_FIRSTAID; item <= ITEM_BOOTS; item++) hold(pl, item, 0);
+        pl.curinvitem = ITEM_NONE;
         for (int i = 0; i < 12; i++) gameoptions.weaponorder[0][i] = 0;
     }
     // The shot hook is put back by name, so that tests run later in the same program fire real
@@ -55,6 +60,21 @@
     void TearDown() override {
         reset_actor_hooks();
         hook_fire_weapon_shot = fire_weapon_shot;
+    }
+    // Sets how much the player holds of an inventory item, given by its `curinvitem` number.
+    // The record keeps each amount in a field of its own, so loops over the items need this.
+    static void hold(playerrec& pl, int item, int16_t amount) {
+        switch (item) {
+            case ITEM_NONE: break;   // nothing to hold
+            case ITEM_FIRSTAID: pl.firstaid = amount; break;
+            case ITEM_STEROIDS: pl.steroids = amount; break;
+            case ITEM_HOLO: pl.holoitem = amount; break;
+            case ITEM_JETPACK: pl.jetpack = amount; break;
+            case ITEM_NIGHTVISION: pl.nightvision = amount; break;
+            case ITEM_SCUBA: pl.scuba = amount; break;
+            case ITEM_BOOTS: pl.boots = amount; break;
+            default: ADD_FAILURE() << "no inventory item " << item;
+        }
     }
     static bool heard(int sound) {
         for (int s : sounds)
@@ -114,6 +134,44 @@
     }
 }
 
+TEST_F(PlayerItems, TheFirstItemHeldIsSelectedInItemOrder) {
+    playerrec& pl = playertab[0];
+    // With nothing held, a selection left over from an item that is gone is cleared.
+    pl.curinvitem = ITEM_BOOTS;
+    select_first_inventory_item(0);
+    EXPECT_EQ(pl.curinvitem, ITEM_NONE);
+
+    // Held alone, each item is found, even with a single unit left. This ties every item number
+    // to its own field of the record.
+    for (int item = ITEM_FIRSTAID; item <= ITEM_BOOTS; item++) {
+        SCOPED_TRACE(::testing::Message() << "only item " << item);
+        hold(pl, item, 1);
+        pl.curinvitem = ITEM_NONE;
+        select_first_inventory_item(0);
+        EXPECT_EQ(pl.curinvitem, item);
+        hold(pl, item, 0);
+    }
+
+    // With all of them held, taking away the first one each time moves the selection to the next
+    // number, until nothing is left.
+    for (int item = ITEM_FIRSTAID; item <= ITEM_BOOTS; item++) hold(pl, item, 5);
+    for (int item = ITEM_FIRSTAID; item <= ITEM_BOOTS; item++) {
+        SCOPED_TRACE(::testing::Message() << "items from " << item << " on");
+        select_first_inventory_item(0);
+        EXPECT_EQ(pl.curinvitem, item);
+        hold(pl, item, 0);
+    }
+    select_first_inventory_item(0);
+    EXPECT_EQ(pl.curinvitem, ITEM_NONE);
+
+    // The item selected before has no say, even when it is still held.
+    hold(pl, ITEM_STEROIDS, 5);
+    hold(pl, ITEM_JETPACK, 5);
+    pl.curinvitem = ITEM_JETPACK;
+    select_first_inventory_item(0);
+    EXPECT_EQ(pl.curinvitem, ITEM_STEROIDS);
+}
+
 TEST_F(PlayerItems, GivingWeaponsAndAmmunition) {
     playerrec& pl = playertab[0];
     // This is the ceiling that the ammunition cases at the end of the test run into.
@@ -178,46 +236,49 @@
     playerrec& pl = playertab[0];
     struct timercase {
         const char* name;
+        uint8_t used;                     // the item that runs out, ITEM_NONE for a timer of no item
         void (*set)(playerrec&);
         int tics;                         // calls of the item timers
         bool (*ended)(const playerrec&);  // true after `tics`, false one tic before
     };
     const timercase cases[] = {
-        {"speed item 399", [](playerrec& p) { p.steroids = 399; }, 399, [](const playerrec& p) { return p.steroids == 0; }},
-        {"night vision", [](playerrec& p) { p.nightvision = 5, p.nightvisionon = 1; }, 5,
+        {"speed item 399", ITEM_STEROIDS, [](playerrec& p) { p.steroids = 399; }, 399,
+         [](const playerrec& p) { return p.steroids == 0; }},
+        {"night vision", ITEM_NIGHTVISION, [](playerrec& p) { p.nightvision = 5, p.nightvisionon = 1; }, 5,
          [](const playerrec& p) { return p.nightvisionon == 0; }},
-        {"jetpack", [](playerrec& p) { p.jetpack = 3, p.jetpackon = 1; }, 3,
+        {"jetpack", ITEM_JETPACK, [](playerrec& p) { p.jetpack = 3, p.jetpackon = 1; }, 3,
          [](const playerrec& p) { return p.jetpackon == 0; }},
-        {"hologram", [](playerrec& p) { p.holoitem = 4, p.holosprite = 7; }, 4,
+        {"hologram", ITEM_HOLO, [](playerrec& p) { p.holoitem = 4, p.holosprite = 7; }, 4,
          [](const playerrec& p) { return p.holosprite == -1; }},
-        {"breathing gear", [](playerrec& p) { p.scuba = 6, p.scubaon = 1; }, 6,
+        {"breathing gear", ITEM_SCUBA, [](playerrec& p) { p.scuba = 6, p.scubaon = 1; }, 6,
          [](const playerrec& p) { return p.scubaon == 0; }},
-        {"idle timer starts the voice", [](playerrec& p) { p.idletimer = 3; }, 3,
+        {"idle timer starts the voice", ITEM_NONE, [](playerrec& p) { p.idletimer = 3; }, 3,
          [](const playerrec& p) { return p.idlesequence == 2 && p.idletimer == 777; /* started; its first step ran */ }},
-        {"key card animation", [](playerrec& p) { p.cardanimcounter = 1, p.cardtargetwall = -1; }, 20,
+        {"key card animation", ITEM_NONE, [](playerrec& p) { p.cardanimcounter = 1, p.cardtargetwall = -1; }, 20,
          [](const playerrec& p) { return p.cardanimcounter == 0 && p.weaponchange == 10; }},
     };
     for (const timercase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // With first aid in stock there is something to select once the item being tested is used
-        // up.
-        pl.firstaid = 3;   // the item selected when one runs out
-        pl.curinvitem = 0;
-        pl.weaponchange = 0;
-        c.set(pl);
-        // Stopping one call short pins the exact length: a timer that ends early fails the first
-        // check, and one that ends late fails the second.
-        for (int t = 0; t < c.tics - 1; t++) tick_player_item_timers(0);
-        EXPECT_FALSE(c.ended(pl));
-        tick_player_item_timers(0);
-        EXPECT_TRUE(c.ended(pl));
-        // The idle voice and the key card use up no inventory item, so no new selection is
-        // expected. They are picked out by their names, so renaming a case can change what is
-        // checked.
-        if (std::string(c.name).find("idle") == std::string::npos &&
-            std::string(c.name).find("card") == std::string::npos) {
-            EXPECT_EQ(pl.curinvitem, ITEM_FIRSTAID);
+        // What else the player holds decides the selection once the item is used up. First aid
+        // comes before every timed item and boots come after them all, so boots are selected only
+        // when the item that ended no longer counts as held.
+        for (uint8_t spare : {ITEM_FIRSTAID, ITEM_BOOTS, ITEM_NONE}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", spare item " << (int)spare);
+            SetUp();
+            hold(pl, spare, 3);
+            pl.curinvitem = c.used;
+            pl.weaponchange = 0;
+            c.set(pl);
+            // Stopping one call short pins the exact length: a timer that ends early fails the
+            // first check, and one that ends late fails the one after the last call.
+            for (int t = 0; t < c.tics - 1; t++) tick_player_item_timers(0);
+            EXPECT_FALSE(c.ended(pl));
+            // An item that still runs stays selected, whatever else is held.
+            EXPECT_EQ(pl.curinvitem, c.used);
+            tick_player_item_timers(0);
+            EXPECT_TRUE(c.ended(pl));
+            // The idle voice and the key card use up no inventory item, so they must leave the
+            // selection empty although there is a spare item to select.
+            EXPECT_EQ(pl.curinvitem, c.used == ITEM_NONE ? ITEM_NONE : spare);
         }
     }
 
@@ -226,8 +287,12 @@
     // The count itself tells an unused item from one in use: 399 runs down to 0 in the first case,
     // while 400 stands still.
     pl.steroids = 400;
+    // First aid would be selected if the timers took the speed item for used up.
+    hold(pl, ITEM_FIRSTAID, 3);
+    pl.curinvitem = ITEM_STEROIDS;
     for (int t = 0; t < 50; t++) tick_player_item_timers(0);
     EXPECT_EQ(pl.steroids, 400);
+    EXPECT_EQ(pl.curinvitem, ITEM_STEROIDS);
 }
 
 TEST_F(PlayerItems, QuickKickFiresFiveTicsAfterThePressAndTheVoiceHoldsTheWeapon) {
